The race scene benchmarks report one time that covers both loading the scene and running its first frame. When that time goes over the 200 ms goal, the result does not show which of the two is responsible, so whoever investigates has to profile before knowing where to look. Please have both benchmarks also report the average time of the load and of the first frame separately, next to the existing total. A failed scene load inside the measured loop currently goes unnoticed and gives a misleadingly good time, so it should make that benchmark report an error instead.

Both benchmarks put `engine.LoadScene(EscenaCiudad::kNombre)` and `engine.Frame(1.0 / 60)` in the same timed loop, so the library reports one figure for the pair. The opening comment sets a goal of at most 200 ms for that combined work. The figure tells me whether the goal is met, but not which half to work on when it is missed. The two halves are different work: the load builds the scene, while the frame runs physics steps, per-frame hooks and drawing.

The loops also discard the result of `LoadScene`, which is declared to return false for an unknown name. If that happens, the loop carries on and times a frame of whatever scene the engine already holds. That is probably very quick, so the benchmark would look as if it met the goal easily. This matters more once the load has its own figure, because a load time for a scene that never loaded means nothing.

I considered splitting each benchmark into one for the load and one for the frame, with `PauseTiming` and `ResumeTiming` around the other half. That would lose the combined time that the goal is written against, or require running everything twice. The first load of a process can also only be measured once, so a second benchmark of it in the same process would no longer see a first load. Keeping the existing loops and taking clock readings between the two calls gives the total and the split from the same iterations.

The shared step goes into `CargarYPrimerFrame`, which reads `std::chrono::steady_clock` before the load, after it and after the frame. It adds the two differences to a `Tiempos` value. I accumulate in plain fields rather than writing to `state.counters` on each pass, so that the timed loop gains only three clock readings, two subtractions and two additions, besides the check of the load's result. After the loop, `Publicar` hands the sums to the library with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The results appear as `load_ms` and `first_frame_ms`.

Take two iterations whose loads last 140 ms and 160 ms and whose frames last 30 ms each. Today the result is a mean of about 180 ms and nothing more. With the split it is still about 180 ms, now accompanied by a `load_ms` of 150 and a `first_frame_ms` of 30. If instead the loads took 30 ms and the frames 150 ms, the present output would be identical, while the new counters would point at the frame.

For a failed load, suppose `LoadScene` returns false on the first pass. At present the loop runs `Frame` anyway and reports that short time as a valid result. In the new code `CargarYPrimerFrame` calls `SkipWithError` and returns false before the frame runs, and the loop breaks. The library requires leaving a range-based loop in this way after a skip. The benchmark then shows the error text instead of a time.

The two counters do not always add up to the total. In `BM_FirstLoadOfTheRaceScene` the `platform::Engine` is constructed and destroyed inside the loop, so its construction and teardown count towards the total but towards neither counter. I leave that as it is, because moving the engine out would change what the benchmark has been measuring. In `BM_LoadRaceSceneAndFirstFrame` the engine lives outside the loop, so the sum should come very close to the wall time. There, `load_ms` includes replacing the scene left by the previous pass. The load before the loop is in neither the total nor the counters, and the `objects` counter is set as before.

There is no exact duration to assert, since the values depend on the machine. A useful check is that both benchmarks show the two counters with positive values, and that in `BM_LoadRaceSceneAndFirstFrame` their sum does not exceed the reported wall time beyond rounding. Temporarily passing an unregistered scene name to `LoadScene` in `CargarYPrimerFrame` should make both benchmarks report the error. The opening comment also needs to explain the counters, so that someone reading the output knows they are wall time per iteration.

@@ -1,7 +1,10 @@
 // Loading the whole race scene headless, as a race starts: the three generated worlds with
 // the chosen map and the authored ones, the challenge's course and gates, the HUD, the rules and the player's car,
 // then the first frame. Goal: at most 200 ms. The first load of a process also makes the
-// shared meshes and pictures, so it is measured on its own.
+// shared meshes and pictures, so it is measured on its own. The counters load_ms and
+// first_frame_ms give the mean wall time of each of the two parts of an iteration.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "content/Content.h"
@@ -33,6 +36,36 @@
     {TipoModoDesafio::objetivo_cronometrado, TipoClase::tres, 2},
 };
 
+// What the loads and the first frames took, summed over the iterations of a run.
+struct Tiempos {
+  std::chrono::duration<double, std::milli> carga{0};
+  std::chrono::duration<double, std::milli> primer_frame{0};
+};
+
+// One measured pass: loads the race scene and runs its first frame, adding to `tiempos`.
+// When the scene does not load, marks the run as failed and returns false.
+bool CargarYPrimerFrame(benchmark::State& state, platform::Engine& engine, Tiempos& tiempos) {
+  using Reloj = std::chrono::steady_clock;
+  const auto inicio = Reloj::now();
+  if (!engine.LoadScene(EscenaCiudad::kNombre)) {
+    state.SkipWithError("the race scene did not load");
+    return false;
+  }
+  const auto cargada = Reloj::now();
+  engine.Frame(1.0 / 60);
+  const auto fin = Reloj::now();
+  tiempos.carga += cargada - inicio;
+  tiempos.primer_frame += fin - cargada;
+  return true;
+}
+
+// Reports the sums as means per iteration.
+void Publicar(benchmark::State& state, const Tiempos& tiempos) {
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(tiempos.carga.count(), Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = Counter(tiempos.primer_frame.count(), Counter::kAvgIterations);
+}
+
 void Preparar(const Partida& p) {
   platform::Log::SetQuiet(true);
   platform::Preferences::Install(nullptr);
@@ -47,11 +80,12 @@
 
 void BM_FirstLoadOfTheRaceScene(benchmark::State& state) {
   Preparar(kPartidas[0]);
+  Tiempos tiempos;
   for (auto _ : state) {
     platform::Engine engine;
-    engine.LoadScene(EscenaCiudad::kNombre);
-    engine.Frame(1.0 / 60);
+    if (!CargarYPrimerFrame(state, engine, tiempos)) break;
   }
+  Publicar(state, tiempos);
 }
 BENCHMARK(BM_FirstLoadOfTheRaceScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +93,11 @@
   Preparar(kPartidas[state.range(0)]);
   platform::Engine engine;
   engine.LoadScene(EscenaCiudad::kNombre);
+  Tiempos tiempos;
   for (auto _ : state) {
-    engine.LoadScene(EscenaCiudad::kNombre);
-    engine.Frame(1.0 / 60);
+    if (!CargarYPrimerFrame(state, engine, tiempos)) break;
   }
+  Publicar(state, tiempos);
   state.counters["objects"] = static_cast<double>(engine.scene().ObjectCount());
 }
 BENCHMARK(BM_LoadRaceSceneAndFirstFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
